Sleep takes its duration in milliseconds only, and a unit written after the number is silently dropped, so `Sleep, 5s` waits 5 milliseconds instead of 5 seconds. Let an unsigned whole number be followed by ms, s, m (minutes) or h, in either case and with optional blanks before the unit. Durations without such a unit should keep their present meaning, and overlong ones should still be capped.

RunSleepCommand passes g_arg_text[0] straight to TextToInteger and treats the result as milliseconds. TextToInteger stops reading at the first character that does not belong to the number, so a unit after the digits disappears without an error. "5s" becomes 5, and the script waits 5 milliseconds. "2m" likewise waits 2 milliseconds. Longer waits therefore have to be written as products of 1000, and a script that uses the natural spelling goes wrong quietly.

I want the unit to be interpreted before the existing limits apply. A small helper next to Is can return the duration in milliseconds, while RunSleepCommand keeps its handling of negative values and its cap at INT_MAX. The helper still calls TextToInteger first and uses that value whenever no known unit follows. This matters because hexadecimal text, blank text and text with an unknown tail already have a meaning here. Reporting an error for an unknown tail would be stricter, but it would stop scripts that run today, so I leave that out. The units go in a short table compared through Is, which gives them the same case-insensitive matching as the other words in this file.

To find the unit, I skip leading blanks, then decimal digits, then any blanks before the unit, and compare everything that remains. For "5s" the remainder is "s", so 5 is multiplied by 1000 and PumpMessages receives 5000 instead of 5. For "0x10" the digit run ends after the 0 and the remainder is "x10", which matches no unit, so the result is still 16. A plain "250" leaves an empty remainder and stays 250. The whole remainder has to match, so "5sec" still gives 5.

A sign means that no digit stands at the start, and the helper then returns the plain integer. "-5s" thus remains -5, which RunSleepCommand turns into -1, the value that only processes waiting messages. Fractions are not part of this: "1.5s" leaves ".5s" after the digits and keeps its present reading of 1. Large numbers need care, because TextToInteger saturates at the 64-bit limits and multiplying such a value would overflow. Capping the amount at INT_MAX before the multiplication avoids that, since even INT_MAX hours in milliseconds fits in int64_t. The existing check then reduces the product, so "597h", which is 2149200000 milliseconds, ends at INT_MAX.

The visible difference is limited to text that ends in one of these units: a script that contains "5s" and relies on a 5 millisecond wait will now wait 5 seconds, which is the purpose of the change. "5ms" gives 5 before and after. Tests should pin down one value for each unit, an upper-case unit, a blank before the unit, and the unchanged readings of "250", "0x10" and "-5s". A very large hour count should also be covered to confirm the cap. Such tests probably need a way to observe the duration passed to PumpMessages, because really waiting minutes or hours is not practical.

@@ -20,10 +20,38 @@
 
 bool Is(const char* text, const char* word) { return AsciiEqualIgnoringCase(text, word); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The units that may follow the number of a Sleep duration.
+struct DurationUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+constexpr DurationUnit DurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The milliseconds `text` stands for: an unsigned decimal integer may be followed by a unit.
+// Any other text is read as a plain integer, ignoring what follows the number.
+int64_t TextToMilliseconds(const char* text) {
+    int64_t amount = TextToInteger(text);
+    while (IsBlank(*text))
+        ++text;
+    const char* unit_text = text;
+    while (*unit_text >= '0' && *unit_text <= '9')
+        ++unit_text;
+    if (unit_text == text)
+        return amount;
+    while (IsBlank(*unit_text))
+        ++unit_text;
+    for (const DurationUnit& unit : DurationUnits)
+        if (Is(unit_text, unit.name))  // the amount is capped first so that the product fits
+            return std::min<int64_t>(amount, INT_MAX) * unit.milliseconds;
+    return amount;
+}
+
 }  // namespace
 
 ResultCode RunSleepCommand(Line&) {
-    int64_t duration = TextToInteger(g_arg_text[0]);
+    int64_t duration = TextToMilliseconds(g_arg_text[0]);
     // Any negative duration only processes what waits, and none may pass for the loop's own
     // unspecified duration.
     if (duration < 0)
